An HTTP request can carry a limit on how many body bytes its answer may have, and a longer answer is meant to end as a failed transfer. The client tests never set such a limit, so a wrong boundary or a limit that is ignored would go unnoticed. Please cover it: bodies just under, exactly at and just over the limit, and no limit, each with and without the length announced in advance. Also show that the limit in force at sending counts, and that breaking off one answer leaves another exchange running.

HttpRequest has setMaxResponseSize, and its contract is short: it is the most body bytes the answer may carry, a longer answer breaks off as a failed transfer, and 0 means no limit. HttpClient keeps that limit in the function that writes the transfer's body. The limit therefore belongs to the behaviour this fixture exists to check, yet makeRequest takes only a type and a URL, and it never touches the limit.

The consequence is easy to see with an example. A request built by makeRequest(Type::GET, url) today keeps the default limit of 0, so an answer of 101 bytes is accepted, and so is one of any other length. If the client compared with the wrong operator and rejected a body of exactly 100 bytes under a limit of 100, no request built this way would reveal it. Nor would it reveal a limit that is ignored altogether.

To test a boundary I need a peer whose body length I can choose to the byte. The /status route answers with a small JSON text whose length follows from the status, and /slow answers with a fixed word, so neither lets a test pick a length. I add a /bytes route that follows the pattern of /status: the digits in the path become the body length. That keeps the length readable in the URL, and therefore also in the tag and in the failure trace.

One route is not enough, because a length can reach the client in two ways. With set_content the server knows the whole body and announces its length in the header, so a client could refuse it before reading a byte. With chunked encoding no length is announced, and the only way to notice an overrun is to count what has arrived. A client that checked only the announced length would pass every /bytes case and still accept an endless stream. So I add /pieces, which sends the same body in chunks of at most 10 bytes and gives the client probably many small portions to add up.

The provider behind /pieces gets the offset reached so far. While the offset is below the total it writes the next piece, and once the total is reached it calls done. For 101 bytes that means ten pieces of 10 bytes and a last one of 1 byte. If the client hangs up in the middle, the write fails and the library ends the response, so the handler needs no error branch of its own. Both routes use application/octet-stream, because a text type could be compressed on the way, and then the bytes on the wire would no longer match the number in the path.

For setting the limit I consider calling setMaxResponseSize in each test instead of changing makeRequest. That would force every such test to keep the request in a variable only to set one value before sending it. A third parameter with the default 0 keeps the call on one line. Existing calls with two arguments still compile and get the same behaviour, since 0 is already the value of a fresh request.

The boundary test is a table of limit, length and expected outcome, run over both routes. With a limit of 100, lengths 99 and 100 must succeed and 101 must fail. The row with limit 0 and length 10000 shows that 0 is not read as "no bytes at all". Take 101 bytes under a limit of 100: a request from the present makeRequest has no limit and would accept them with status 200, while the new case sends the limit along and expects STATUS_NO_CONNECTION, which is -1, with isSucceed false. For 100 bytes under the same limit it expects 200 and the full body.

On success I compare the whole body, so a client that silently cut the answer at the limit and still reported success would be caught. On failure I check only that an error text is present, because its wording belongs to the transport. I also leave the body of a failed answer unchecked: the contract does not say whether the bytes received before the break are handed over, and a test should not turn an accident into a promise.

The second question is when the limit is read. The client is documented to work on a copy of the request, and later changes to the request are meant to affect only the delivery. So I send a request for 100 bytes with a limit of 100, lower the limit to 10 straight afterwards, and expect the full 100 bytes. Then I send the same request again and expect it to fail. The second half matters because without it the test would also pass if the later call to setMaxResponseSize had no effect at all.

The third question is isolation. All transfers share one transfer thread, so a transfer that breaks off inside its body writer must not take its neighbours down. The gate behind /slow already gives me an exchange that stays open for as long as I need. I start it, wait until its handler is entered, and then let a /pieces answer of 101 bytes exceed its limit of 100. That failure has to arrive first, and its tag proves which request it belongs to.

After that the gate opens, and the slow answer must still come through. I give that request a limit of 4, exactly the length of "slow", so both transfers in flight carry a limit and the two limits differ. If the client kept one limit for all transfers, the value 100 or 4 would apply to both. A shared 4 would still fail the long answer, so this does not catch every kind of mix-up, but it does show that the held exchange survives with its own tight limit intact.

None of this needs a change in the client, because the cases only pin down what its headers already promise. The new tests wait through stepUntil like their neighbours, so a client that never answered would make the assertion fail rather than hang the run. The bodies are small enough that even the 10000 bytes sent in pieces of 10 should add little to the running time.

@@ -93,6 +93,25 @@
             // HTTP allows no body on a 204 answer.
             if (res.status != 204) res.set_content("{\"status\":" + req.matches[1].str() + "}", "application/json");
         });
+        // The digits become the length of the body: /bytes/100 answers with 100 times "x" and
+        // announces that length in its header. The type is not a text one, which the server might
+        // compress.
+        peer.server().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+        });
+        // The same body in chunks of at most 10 bytes, with no length announced.
+        peer.server().Get(R"(/pieces/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1]);
+            auto sendPiece = [total](size_t offset, httplib::DataSink& sink) {
+                const std::string piece(std::min<size_t>(10, total - offset), 'x');
+                if (offset < total)
+                    sink.write(piece.data(), piece.size());
+                else
+                    sink.done();
+                return true;
+            };
+            res.set_chunked_content_provider("application/octet-stream", sendPiece);
+        });
         // Held until the test opens the gate.
         peer.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Waiting gives up the lock, so openGate() and waitUntilEntered() can take it
@@ -158,8 +177,9 @@
         return true;
     }
 
-    // A request whose answer is recorded into `answers`.
-    HttpRequest* makeRequest(Type type, const std::string& url) {
+    // A request whose answer is recorded into `answers`. That answer may carry at most
+    // maxResponseSize body bytes; 0, the value of a fresh request, sets no limit.
+    HttpRequest* makeRequest(Type type, const std::string& url, size_t maxResponseSize = 0) {
         // The caller gets a plain pointer without a reference of its own: it either sends the
         // request at once or wraps it in a RefPtr when it wants to look at it later.
         HttpRequest* request = HttpRequest::create();
@@ -167,6 +187,7 @@
         request->setUrl(url);
         // The tag repeats the URL, so a recorded answer shows which request it belongs to.
         request->setTag(url);
+        request->setMaxResponseSize(maxResponseSize);
         request->setResponseCallback([this](HttpClient* client, HttpResponse* response) {
             EXPECT_EQ(client, HttpClient::getInstance());
             // The values are copied out because the response itself normally dies at the end of
@@ -264,6 +285,32 @@
     }
 }
 
+TEST_F(HttpClientTest, AnAnswerLongerThanItsLimitIsAFailedTransfer) {
+    struct Case {
+        size_t limit, length;
+        bool succeed;
+    };
+    // A body of exactly the limit still passes, one byte more does not; 0 sets no limit.
+    const Case cases[] = {{100, 99, true}, {100, 100, true}, {100, 101, false}, {0, 10000, true}};
+    // Without an announced length the client can only count the bytes as they arrive.
+    for (const char* route : {"/bytes/", "/pieces/"}) {
+        for (const Case& c : cases) {
+            const std::string url = peer.url(route + std::to_string(c.length));
+            SCOPED_TRACE(url + " limited to " + std::to_string(c.limit));
+            answers.clear();
+            HttpClient::getInstance()->send(makeRequest(Type::GET, url, c.limit));
+            ASSERT_TRUE(stepUntil([&] { return answers.size() == 1; }));
+            EXPECT_EQ(answers[0].code, c.succeed ? 200 : HttpResponse::STATUS_NO_CONNECTION);
+            EXPECT_EQ(answers[0].succeed, c.succeed);
+            EXPECT_EQ(answers[0].error.empty(), c.succeed);
+            // What a failed answer carries of its body is left open.
+            if (c.succeed) {
+                EXPECT_EQ(answers[0].body, std::string(c.length, 'x'));
+            }
+        }
+    }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionGivesMinusOneWithTheTransportsText) {
     // A port that was free a moment ago and has no listener.
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -402,6 +449,20 @@
     EXPECT_EQ(answers[0].body, "{\"status\":200}");
 }
 
+TEST_F(HttpClientTest, TheResponseLimitIsTakenAtEachSend) {
+    RefPtr<HttpRequest> request(makeRequest(Type::GET, peer.url("/bytes/100"), 100));
+    HttpClient::getInstance()->send(request.get());
+    // Too late for the transfer under way, which works on a copy of the request.
+    request->setMaxResponseSize(10);
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].code, 200);
+    EXPECT_EQ(answers[0].body.size(), 100u);
+    // The next send goes by the new limit.
+    HttpClient::getInstance()->send(request.get());
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].code, HttpResponse::STATUS_NO_CONNECTION);
+}
+
 TEST_F(HttpClientTest, SlowExchangeDoesNotHoldUpTheOthers) {
     HttpClient::getInstance()->send(makeRequest(Type::GET, peer.url("/slow")));
     // Makes sure the slow exchange really is in progress before the second one starts.
@@ -411,6 +472,20 @@
     EXPECT_EQ(answers[0].body, "echo:GET");
     openGate();
     ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].body, "slow");
+}
+
+TEST_F(HttpClientTest, AnAnswerOverItsLimitBreaksOffAlone) {
+    // The body "slow" has exactly the 4 bytes allowed here.
+    HttpClient::getInstance()->send(makeRequest(Type::GET, peer.url("/slow"), 4));
+    ASSERT_TRUE(waitUntilEntered());
+    HttpClient::getInstance()->send(makeRequest(Type::GET, peer.url("/pieces/101"), 100));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].tag, peer.url("/pieces/101"));
+    EXPECT_EQ(answers[0].code, HttpResponse::STATUS_NO_CONNECTION);
+    openGate();
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].code, 200);
     EXPECT_EQ(answers[1].body, "slow");
 }
 
